When a picture's "NAME.sprite.json" exists but cannot be opened, for example because of its permissions or because it is a link to a missing target, its settings are silently ignored and the picture loads with defaults. The header promises that such a picture is refused. Refuse it and log which settings file was at fault. Pictures with no settings file must keep loading as they do now.

ReadSpriteSettings builds the settings path, opens it with an ifstream and returns true as soon as the stream is not good. That one test covers two different situations. In one there is no settings file, which is normal because the file is optional. In the other the file is there, but the process cannot open it. The present comment states that both count as absent. The header of Sprite says otherwise: when the settings file cannot be read, the picture is refused. The silent case is also the harder one to diagnose, because a nine-slice sign that loses its border only looks wrong on screen and no log line names the cause.

Take "stop.png" with a "stop.sprite.json" that sets a border but that the process has no permission to read. Today the stream fails, the function returns true, and border, ppu and pivot keep what the caller passed in. With the change, the function logs "stop.sprite.json: cannot be opened", prefixed by whatever directory the path carries, and returns false. LoadFile should turn that into null, as the header promises. If "stop.sprite.json" does not exist at all, the result is still true with untouched outputs and no log line.

The stream does not say portably why opening failed, so I ask the file system, and only after a failed open. That way a settings file that opens normally costs no extra lookup. Checking for existence before opening would add that lookup to every load and would still need a second test on the stream. I use symlink_status rather than status because the question is whether the entry beside the picture is there. Following the link would report a link with a missing target as not found, and the settings somebody meant to supply would be dropped silently again.

The overload of symlink_status with an error_code keeps a failed lookup from throwing. If the lookup itself fails, the returned status has type none, and exists is false for it, so the file counts as absent. This matters for a picture with a very long name: replacing ".png" with ".sprite.json" can exceed the name limit of the file system, and such a settings file cannot exist. Refusing that picture would break something that loads today. The error_code needs the system_error header. The function's own comment also has to change, since it mentions only a file that is there but wrong, and not every refusal has a field to report.

Tests should pin down three cases. A picture without a settings file loads and logs no error. A picture whose settings file is a link to a missing target gives null and one error that names the settings file. A readable settings file still applies its border. The dangling link is a better test than removed read permission, because a test run with administrator rights can usually open the file anyway. Creating links can need extra rights on Windows, so that test may have to be skipped there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonText.h"
@@ -45,18 +46,27 @@
 namespace {
 
 // Reads "NAME.sprite.json" beside the picture when there is one: nine-slice borders, pixels per
-// unit and pivot. False (logged with the file and the field) when it is there but wrong.
+// unit and pivot. True with the outputs untouched when there is none. False when it is there but
+// cannot be opened (logged with the file) or is wrong (logged with the file, and with the field
+// when one is at fault).
 bool ReadSpriteSettings(const std::filesystem::path& picture, Vector4& border, float& ppu, Vector2& pivot) {
   std::filesystem::path file = picture;
   // Only the last extension is replaced: "stop.png" looks for "stop.sprite.json".
   file.replace_extension(".sprite.json");
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened counts as absent: the caller's defaults stay and loading goes on.
-  if (!in) return true;
+  // The stream fails alike for a missing file and for one that may not be read, so the directory
+  // entry decides. Links are not followed: one whose target is gone is still there, and is refused
+  // below. When the lookup itself fails, as for a name too long to exist, the file counts as absent.
+  std::error_code ec;
+  if (!in && !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
+  const Logger log("Render");
+  const std::string name = file.generic_string();
+  if (!in) {
+    log.Error(name + ": cannot be opened");
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  const Logger log("Render");
-  const std::string name = file.generic_string();
   nlohmann::json j = engine::JsonText::ParseOrDiscarded(text.str());
   if (j.is_discarded() || !j.is_object()) {
     log.Error(name + ": not a JSON object");
